SimCostMeter counts any action that costs more than 65536 kernel calls or round trips as exactly 65536. The report then gives a maximum, percentiles and a mean that are too low, and nothing shows that they were cut off, so an action of 100000 calls looks the same as one of a million. Larger costs should be reported close to their real size, within about a thousandth, also after figures from server processes are merged. Memory per histogram must stay bounded, and the figures for costs up to 65536 must not change.

`Histogram::Add` takes the smaller of the cost and `kExactUpTo`, which is `1 << 16`, and uses the result as the index into `counts`. Any cost above 65536 therefore lands in the slot at index 65536. The purpose is sound, because the vector is dense and a single action with millions of calls would otherwise make it millions of entries long. The price is that the size of the cost is lost at that moment.

`Summary` then treats the index as the cost. It multiplies `counts[v]` by `v` for the sum, returns `v` from `percentile`, and reports `counts.size() - 1` as the maximum. For the last slot this is wrong whenever a cost was above 65536, and the output has no hint of it. The expensive actions are the ones a reader of a cost report looks for, so the error sits where it does most harm.

Take four actions that cost 10, 10, 10 and 100000 calls. Today the last one is counted at 65536, so the maximum and the 90th percentile both read 65536 and the mean is 65566 / 4 = 16391.5. The true mean is 25007.5. If the last action costs a million calls instead, the summary is exactly the same, so a tenfold regression would go unseen.

Raising the limit only moves the problem and makes the dense vector longer. Dropping it gives up the memory bound that the comment on the constant asks for. A separate list of large costs, or a running sum and maximum, would need new members in `Histogram`, which is declared in the header. It would also need additional fields in the JSON that server processes send. I want to stay with the one vector of counts.

The vector can hold larger costs if the slots past the exact part cover ranges rather than single values. I cut each stretch from one power of two to the next, starting at 65536, into 1024 slots of equal width. The first stretch has slots 64 wide, the next 128, and so on. A slot's width is then never more than a 1024th of the costs in it, so the relative error stays small at every size.

Two small functions carry this: `SlotOf` turns a cost into an index and `CostOf` turns an index back into the least cost of its slot. Below 65536 both return their argument. For 100000, `SlotOf` shifts right by 6 to get 1562, subtracts 1024 to get step 538, and returns 65536 + 538 = 66074. `CostOf(66074)` is 1562 times 64, which is 99968. A million goes to slot 69537 and comes back as 999936.

With the four example actions, the maximum and the 90th percentile become 99968 and the mean becomes 99998 / 4 = 24999.5, against the true 25007.5. I report the least cost of a slot rather than its middle because the figure then never overstates what was measured. It also makes 65536 itself come out as 65536, as it does today.

The memory stays bounded. A 64-bit cost can fall into 48 stretches above the exact part, so there are at most 65536 + 48 * 1024 = 114688 slots. That is 896 KiB for one histogram in the extreme case, compared with just over 512 KiB for the 65537 slots possible now. A histogram whose costs are all small still grows only to its largest cost plus one. I pin the slot count and the seam at 65536 with `static_assert`, since an off-by-one there would shift figures silently.

The order of slots matters as much as their values. `percentile` walks `counts` from the start and stops when enough actions have been seen, and the maximum comes from the last slot. Both remain right because `SlotOf` never decreases as the cost grows. The rank arithmetic is therefore untouched, and only the returned value goes through `CostOf`. `Histogram::Merge` adds counts index by index, which is still correct because the slot layout is the same for every histogram, so a comment there is enough.

The JSON form needs care, because `ToJson` writes the index as the value and `MergeJson` applies its own clamp. If `ToJson` kept writing the index, a parent would read 66074 as a cost of 66074. So `ToJson` writes `CostOf(slot)` and `MergeJson` puts each value through `SlotOf`. The pair `[99968, 1]` goes back to slot 66074 in the parent, so merging by JSON and merging in memory give the same result. The shape stays `[value, count]`, and values below 65536 are sent as they are now.

The sum in `Summary` stays a `std::uint64_t`. Products can now be larger, but the total would have to pass about 1.8e19 calls before it wraps, which no simulation reaches. The difference in `Add(kind, start, kernelCalls)` is unsigned, so a counter that went backwards during an action would show up as an enormous cost instead of 65536. Both counters are described as totals so far, so I expect them only to grow, and I leave that alone.

Figures for costs up to 65536 keep their values: the index equals the cost there, and `CostOf` returns it unchanged. The JSON numbers also stay unsigned integers, so reports compare equal as before. Callers pass the same arguments to `Named`, `Property` and `Request` and have nothing to adapt. A consumer that took 65536 to mean "at least this much" would now see larger numbers, which is the wanted effect.

The class description says that every cost is kept exactly, and the comment on the histogram's declaration reads `counts[v]` as the actions that cost `v`. Neither holds above 65536 today, and there the figures remain approximate, only much closer. The comment at the top of this file and the one on the constants should say so plainly. The wording in the header can follow separately.

A test should record costs of 10, 10, 10 and 100000 and expect a maximum of 99968 and a mean of 24999.5. It should also check that 65535 and 65536 are reported exactly, and that 100000 and a million give different maxima. Another case should send a meter with such costs through `ToJson` and `MergeJson` and compare the report with that of a directly merged meter, doing the round trip twice to show that the value does not drift.

@@ -1,6 +1,8 @@
 /*
  * Records, per kind of simulated action, how many kernel calls and store round trips each
- * occurrence cost, as exact histograms where counts[v] is how many actions cost v. Property,
+ * occurrence cost, as histograms. Below 65536 counts[v] is how many actions cost exactly v; the
+ * slots from there on each cover a narrow range of larger costs, and SlotOf and CostOf convert
+ * between a cost and its slot. Property,
  * Request and Named first find a kind through keys_ (by literal address or message id), creating a
  * named Kind on first sight, then Add stores the difference from the Mark taken by Start. Meters
  * from other threads merge by kind name, and ones from server processes go through ToJson and
@@ -10,48 +12,81 @@
 #include "SimCostMeter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 
 namespace {
-// Costs above this are counted as this much: a bound on memory should a
-// single action ever make millions of calls.
-constexpr std::uint64_t kExactUpTo = 1 << 16;
+// Costs below kExactBelow have a slot each. From there on, every stretch from
+// one power of two to the next is cut into kSteps slots of equal width: a
+// bound on memory should a single action ever make millions of calls, while
+// its cost is still known to within a 1024th part.
+constexpr std::uint64_t kExactBits = 16;
+constexpr std::uint64_t kExactBelow = std::uint64_t{1} << kExactBits;
+constexpr std::uint64_t kStepBits = 10;
+constexpr std::uint64_t kSteps = std::uint64_t{1} << kStepBits;
+
+// The slot that counts actions of this cost; a larger cost never has a lower slot.
+constexpr std::size_t SlotOf(std::uint64_t cost) {
+    if (cost < kExactBelow) return static_cast<std::size_t>(cost);
+    // Stretch 0 starts at 65536, stretch 1 at 131072, and so on.
+    const std::uint64_t stretch = static_cast<std::uint64_t>(std::bit_width(cost)) - 1 - kExactBits;
+    const std::uint64_t step = (cost >> (stretch + kExactBits - kStepBits)) - kSteps;
+    return static_cast<std::size_t>(kExactBelow + stretch * kSteps + step);
+}
+
+// The least cost counted in this slot; SlotOf gives the same slot back for it.
+constexpr std::uint64_t CostOf(std::size_t slot) {
+    if (slot < kExactBelow) return slot;
+    const std::uint64_t stretch = (slot - kExactBelow) / kSteps;
+    const std::uint64_t step = (slot - kExactBelow) % kSteps;
+    return (kSteps + step) << (stretch + kExactBits - kStepBits);
+}
+
+static_assert(SlotOf(kExactBelow) == kExactBelow && CostOf(kExactBelow) == kExactBelow);
+// No cost needs more slots than this.
+static_assert(SlotOf(~std::uint64_t{0}) + 1 == kExactBelow + 48 * kSteps);
 }  // namespace
 
 void SimCostMeter::Histogram::Add(std::uint64_t v) {
-    // Clamping keeps the vector at most 65537 long; a cost of 100000 is counted under 65536.
-    const std::size_t at = static_cast<std::size_t>(std::min(v, kExactUpTo));
+    // A cost of 70 is counted in slot 70, one of 100000 in slot 66074, which covers 99968 to
+    // 100031.
+    const std::size_t at = SlotOf(v);
     if (at >= counts.size()) counts.resize(at + 1);
     ++counts[at];
 }
 
 void SimCostMeter::Histogram::Merge(const Histogram& other) {
+    // A slot covers the same costs in every histogram, so the counts add up slot by slot.
     if (other.counts.size() > counts.size()) counts.resize(other.counts.size());
     for (std::size_t v = 0; v < other.counts.size(); ++v) counts[v] += other.counts[v];
 }
 
 Json SimCostMeter::Histogram::Summary() const {
     std::uint64_t n = 0, sum = 0;
-    for (std::size_t v = 0; v < counts.size(); ++v) {
-        n += counts[v];
-        sum += counts[v] * v;
+    // An action in a slot that covers a range counts as the least cost of that range, here and in
+    // the figures below, so a large cost is never overstated.
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        n += counts[slot];
+        sum += counts[slot] * CostOf(slot);
     }
     // No actions: the summary is JSON null rather than zeros.
     if (n == 0) return nullptr;
-    // Nearest rank: the least value that at least p of the actions did not exceed.
+    // Nearest rank: the least value that at least p of the actions did not exceed, to within the
+    // width of its slot.
     const auto percentile = [&](double p) {
         // For 4 actions and p = 0.9 the rank is ceil(3.6) = 4, the value of the last action; p = 0
         // gives rank 0, raised to 1 below, so it yields the least value.
         const auto rank = static_cast<std::uint64_t>(std::ceil(p * static_cast<double>(n)));
         std::uint64_t seen = 0;
-        for (std::size_t v = 0; v < counts.size(); ++v)
-            if ((seen += counts[v]) >= std::max<std::uint64_t>(rank, 1)) return static_cast<std::uint64_t>(v);
-        return static_cast<std::uint64_t>(counts.size() - 1);
+        for (std::size_t slot = 0; slot < counts.size(); ++slot)
+            if ((seen += counts[slot]) >= std::max<std::uint64_t>(rank, 1)) return CostOf(slot);
+        return CostOf(counts.size() - 1);
     };
     const double mean = static_cast<double>(sum) / static_cast<double>(n);
-    return {{"min", percentile(0.0)},  {"p50", percentile(0.5)},   {"p90", percentile(0.9)},
-            {"p99", percentile(0.99)}, {"max", counts.size() - 1}, {"mean", std::round(mean * 10.0) / 10.0}};
+    const std::uint64_t most = CostOf(counts.size() - 1);
+    return {{"min", percentile(0.0)},  {"p50", percentile(0.5)}, {"p90", percentile(0.9)},
+            {"p99", percentile(0.99)}, {"max", most},            {"mean", std::round(mean * 10.0) / 10.0}};
 }
 
 std::size_t SimCostMeter::KindNamed(const std::string& name) {
@@ -106,11 +141,12 @@
 }
 
 Json SimCostMeter::ToJson() const {
-    // Only the values that occurred: [[value, count], ...].
+    // Only the values that occurred: [[value, count], ...]. The value is a cost, not a slot: for a
+    // slot that covers a range it is the least cost there, which MergeJson puts back in that slot.
     const auto pairs = [](const Histogram& h) {
         Json out = Json::array();
-        for (std::size_t v = 0; v < h.counts.size(); ++v)
-            if (h.counts[v] != 0) out.push_back({v, h.counts[v]});
+        for (std::size_t slot = 0; slot < h.counts.size(); ++slot)
+            if (h.counts[slot] != 0) out.push_back({CostOf(slot), h.counts[slot]});
         return out;
     };
     Json out = Json::object();
@@ -124,11 +160,11 @@
         Kind& k = kinds_[KindNamed(name)];
         for (const auto& [histogram, key] : {std::pair{&k.calls, "calls"}, std::pair{&k.trips, "trips"}}) {
             for (const Json& pair : kind.value(key, Json::array())) {
-                // Values are clamped as in Add, so a sent histogram cannot grow this one past the
-                // bound.
-                const auto v = static_cast<std::size_t>(std::min(pair[0].get<std::uint64_t>(), kExactUpTo));
-                if (v >= histogram->counts.size()) histogram->counts.resize(v + 1);
-                histogram->counts[v] += pair[1].get<std::uint64_t>();
+                // Values find their slot as in Add, so a sent histogram cannot grow this one past
+                // the bound.
+                const std::size_t at = SlotOf(pair[0].get<std::uint64_t>());
+                if (at >= histogram->counts.size()) histogram->counts.resize(at + 1);
+                histogram->counts[at] += pair[1].get<std::uint64_t>();
             }
         }
     }
